When a watched ball's replay disagrees with the ball as booked, the text from ReplayDisagreement often misleads. A wicket replay with no out line is said to show another kind of wicket, and a missing catch line or throw is blamed on another fielder. Scorecard mismatches give no names. A non-wicket ball showing two kinds reports one of them.

Make these texts say what the replay or scorecard has and what was booked, with player names where they matter, and report missing things as missing. Which replays agree must not change, nor the texts for one wicket kind shown on a non-wicket ball.

ReplayDisagreement returns an empty string when a replay agrees with its ball, and otherwise a text saying what disagrees. The match tool and the match tests take that string, and for a failure it is the first thing anybody reads. The decision between empty and non-empty looks right to me. The weakness is in the texts, because several of them cover more than one situation and describe only one of those situations correctly.

The clearest case is the comparison of shown.kinds with booked. It is an equality test, and its comment says on purpose that a missing out line or an additional kind fails too. All of these failures return "the out lines show another kind of wicket". If the ball is booked as caught and shown.kinds is 0, that text is false, since the replay shows no kind at all. Whoever reads it looks for a wrong line when the line is missing.

The fielder checks have the same flaw. CatchLineNames rejects an empty line, so a replay with "OUT! Caught!" but no catch line ends in "the catch line names another fielder", although no catch line exists. For a run out, an empty returnLine differs from the expected text, so the answer is "the run out's throw is another fielder's". In both cases the absence of a line is reported as a wrong name.

The scorecard checks lose information in another way. "the scorecard has another batsman out" names neither batsman. "the scorecard has the batsman out otherwise" covers both a batsman without a batting line and a batting line with a different how-out code, and it does not say which code was found. The function holds all of these values at the moment it returns.

On a ball booked without a wicket, the chain of tests on kinds stops at the first bit it finds. With kinds equal to 3, a catch and a run out, the text mentions the catch and drops the run out. The single-kind texts are good, though, so I want them to stay exactly as they are. They already have a useful shape: what is shown, then " on a ball booked without a wicket".

That shape suggests the solution. If each kind has a phrase for the replay's side and a phrase for the booked side, one helper can build the first half of the text for any set of bits, and the second half is either "without a wicket" or "as caught", "as run out" and so on. So I put the kinds into a table, WICKET_KINDS, holding the bit, the outcomes, the dismissal code and the two phrases. A run out is booked by two outcomes, so each row has room for two. A kind with a single outcome repeats it, because an entry left at 0 would match BALL_RUNS.

The alternative is to keep the two switches, KindOfOutcome and DismissalOfOutcome, and add a third one for the phrases. The comment on DismissalOfOutcome already warns that it must cover the same outcomes as its neighbour, or a correct scorecard is reported as wrong. A third switch would extend that obligation. With one row per kind, an outcome either has its bit, its dismissal code and its phrases together, or it is not a wicket. KindOfOutcome then returns a pointer to the row, null for any outcome outside the table, and the existing test if (!booked) keeps its meaning.

ShownText goes through the table and joins the phrases of the bits that are set with " and ". For no bits it gives "no out line". The table has the order of the present tests: catch, run out, bowled, lbw. A single bit on a ball without a wicket therefore gives today's text unchanged, including the quoted "OUT! Bowled". I leave the literal comparisons in ReadLines alone, because recognising lines is not the problem here.

Two examples show the difference. Take a ball with outcome BALL_CAUGHT and a recorded replay without an out line, so that shown.kinds is 0 and the booked bit is 1. Today the comparison 0 != 1 gives "the out lines show another kind of wicket"; afterwards it gives "no out line on a ball booked as caught". If the same ball shows a catch and a run out, shown.kinds is 3. Today's text is the same as before, while the new one reads "a catch shown and a run out shown on a ball booked as caught".

For the second example, the scorecard credits a catch to Lee and the replay's line is "Caught by Leeson at " followed by a position. The prefix test with " at " rejects it now and continues to do so. The text changes from "the catch line names another fielder" to one that quotes the whole line and says it does not match the catcher Lee. I write "does not match" rather than "does not name", because CatchLineNames also rejects a line that has the right name in a wording it does not know.

Naming the batsmen needs some care with order. I look up the batting line of the dismissed player before comparing him with the striker, so that a player index not found in this innings is reported as having no batting line and is not passed to MatchPlayerName. A ball that fails both tests now gets the batting-line text first. That is still a correct description of the fault, and the function promises only the first disagreement. The comment about the order of the checks has to mention this dependency.

I copy each result of MatchPlayerName into its own std::string before building a text, as the present code does for the fielder. If that function uses a shared buffer, two calls inside one expression could overwrite each other, and separate strings avoid the question. For the how-out code I use GetDismissalName from the innings header when the batting line is out, and "not out" otherwise. An unknown positive code gives a blank between the quotes, which is acceptable in a diagnostic text.

What must not move is the set of replays that agree. Each condition that leads to a non-empty string today still leads to one: the missing-line cases are split from comparisons that failed for them anyway, and the test for a null line is only separated from the how-out test. A replay without a recording still returns the empty string once the wicket byte and the scorecard agree. One highlights test looks only at whether the string is empty, and another expects exactly "". Both keep their answers. I still have to check that no other test compares one of the replaced texts literally.

A test should pin down the distinctions that are missing today. A caught ball without any out line, a caught ball with "OUT! Caught!" alone and a caught ball with another fielder's line should give three different texts, and the run out needs the matching pair for its throw. I would also check kinds 3 on a ball without a wicket, the four unchanged single-kind texts there, and a scorecard that has the batsman as not out. For the non-striker run out, an agreeing replay must still return the empty string, since there the dismissed batsman is rightly not compared with the striker.

@@ -17,6 +17,23 @@
     SHOWN_LBW = 1u << 3,
 };
 
+// One kind of wicket, with what the ball, the scorecard and the replay call it.
+struct WicketKind {
+    unsigned bit;           // its ShownKind
+    int outcomes[2];        // the BallOutcomes that book it; a single one stands twice
+    int dismissal;          // its DismissalKind
+    const char* shownText;  // the replay's side of a disagreement
+    const char* bookedText; // the ball's side, after "booked as"
+};
+
+// ShownText names the kinds in this order.
+constexpr WicketKind WICKET_KINDS[] = {
+    {SHOWN_CAUGHT, {BALL_CAUGHT, BALL_CAUGHT}, DISMISSAL_CAUGHT, "a catch shown", "caught"},
+    {SHOWN_RUN_OUT, {BALL_RUN_OUT_STRIKER, BALL_RUN_OUT_NON_STRIKER}, DISMISSAL_RUN_OUT, "a run out shown", "run out"},
+    {SHOWN_BOWLED, {BALL_BOWLED, BALL_BOWLED}, DISMISSAL_BOWLED, "\"OUT! Bowled\"", "bowled"},
+    {SHOWN_LBW, {BALL_LBW, BALL_LBW}, DISMISSAL_LBW, "an lbw given", "lbw"},
+};
+
 // strncmp stops at the end of the shorter text, so a text shorter than the prefix just fails to
 // match.
 bool StartsWith(const char* text, const std::string& start)
@@ -29,6 +46,7 @@
 struct ShownLines {
     // ShownKind bits of the out lines found; 0 when the replay shows no wicket.
     unsigned kinds = 0;
+    // Each of the two is empty when the replay has no such line.
     std::string catchLine;
     std::string returnLine;
 };
@@ -62,32 +80,29 @@
     return shown;
 }
 
-// Zero means a ball without a wicket. Any outcome not listed gets it too, and ReplayDisagreement
-// then expects the replay to show no wicket at all.
-unsigned KindOfOutcome(int outcome)
-{
-    switch (outcome) {
-    case BALL_CAUGHT: return SHOWN_CAUGHT;
-    case BALL_RUN_OUT_STRIKER:
-    case BALL_RUN_OUT_NON_STRIKER: return SHOWN_RUN_OUT;
-    case BALL_BOWLED: return SHOWN_BOWLED;
-    case BALL_LBW: return SHOWN_LBW;
-    default: return 0;
-    }
-}
-
-// Has to cover the same outcomes as KindOfOutcome. One with a kind there but no case here would be
-// compared with DISMISSAL_NOT_OUT, and a correct scorecard would be reported as wrong.
-int DismissalOfOutcome(int outcome)
-{
-    switch (outcome) {
-    case BALL_CAUGHT: return DISMISSAL_CAUGHT;
-    case BALL_RUN_OUT_STRIKER:
-    case BALL_RUN_OUT_NON_STRIKER: return DISMISSAL_RUN_OUT;
-    case BALL_BOWLED: return DISMISSAL_BOWLED;
-    case BALL_LBW: return DISMISSAL_LBW;
-    default: return DISMISSAL_NOT_OUT;
-    }
+// Null means a ball without a wicket. Any outcome not in the table gets it too, and
+// ReplayDisagreement then expects the replay to show no wicket at all.
+const WicketKind* KindOfOutcome(int outcome)
+{
+    for (const WicketKind& kind : WICKET_KINDS)
+        if (kind.outcomes[0] == outcome || kind.outcomes[1] == outcome)
+            return &kind;
+    return nullptr;
+}
+
+// What the out lines show, for the start of a disagreement: "a catch shown and a run out shown"
+// for two kinds, "no out line" for none.
+std::string ShownText(unsigned kinds)
+{
+    std::string text;
+    for (const WicketKind& kind : WICKET_KINDS) {
+        if (!(kinds & kind.bit))
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += kind.shownText;
+    }
+    return text.empty() ? "no out line" : text;
 }
 
 // The ball-by-ball entry of the replay's ball: the newest ball of its
@@ -115,7 +130,7 @@
 
 // The third wording leaves the fielding position open. The " at " after the name keeps a short
 // name from matching a longer one: "Lee" does not match "Caught by Leeson at ". An empty line
-// matches none of the three, so a catch shown without its catch line counts as a disagreement.
+// matches none of the three; ReplayDisagreement reports it as missing before it asks here.
 bool CatchLineNames(const std::string& line, const std::string& name)
 {
     return line == "Caught by " + name + " behind the stumps" || line == "Return catch taken by " + name + ".." ||
@@ -125,7 +140,8 @@
 } // namespace
 
 // Returns the first disagreement found. The order matters: the entry must exist before its outcome
-// is read, and the fallen wicket must be in range before it picks a partnership.
+// is read, the fallen wicket must be in range before it picks a partnership, and the batsman out
+// must have a batting line before he is named.
 std::string ReplayDisagreement(const CMatch& match, int index)
 {
     if (index < 0 || static_cast<size_t>(index) >= match.mv_replays.size())
@@ -135,28 +151,23 @@
     if (!entry)
         return "no ball of the innings names the replay";
     const int outcome = entry->Outcome();
-    const unsigned booked = KindOfOutcome(outcome);
+    const WicketKind* booked = KindOfOutcome(outcome);
     const ShownLines shown = ReadLines(replay);
     const bool recorded = replay.IsRecorded();
 
     if (!booked) {
         // Without a recording there are no out lines to judge, so the wicket byte alone decides.
         const unsigned kinds = recorded ? shown.kinds : 0u;
-        if (kinds & SHOWN_CAUGHT)
-            return "a catch shown on a ball booked without a wicket";
-        if (kinds & SHOWN_RUN_OUT)
-            return "a run out shown on a ball booked without a wicket";
-        if (kinds & SHOWN_BOWLED)
-            return "\"OUT! Bowled\" on a ball booked without a wicket";
-        if (kinds & SHOWN_LBW)
-            return "an lbw given on a ball booked without a wicket";
+        if (kinds)
+            return ShownText(kinds) + " on a ball booked without a wicket";
         if (replay.mb_wicket)
             return "a wicket byte on a ball booked without a wicket";
         return "";
     }
 
+    const std::string onBall = std::string(" on a ball booked as ") + booked->bookedText;
     if (!replay.mb_wicket)
-        return "no wicket byte on a wicket ball";
+        return "no wicket byte" + onBall;
     // The scorecard's fall of this wicket names the batsman out: the
     // striker, or the non-striker run out at the bowler's end.
     const CInnings& innings = match.m_innings[replay.mi_innings];
@@ -166,24 +177,39 @@
     if (fallen < 1 || fallen > SIDE_PLAYERS - 1)
         return "the scorecard has no such wicket";
     const int batsman = innings.m_partnerships[fallen - 1].mi_dismissed;
-    if (outcome != BALL_RUN_OUT_NON_STRIKER && batsman != entry->Striker())
-        return "the scorecard has another batsman out";
     const CBattingLine* line = LineOfPlayer(innings, batsman);
-    if (!line || line->mi_howOut != DismissalOfOutcome(outcome))
-        return "the scorecard has the batsman out otherwise";
+    if (!line)
+        return "the scorecard's batsman out has no batting line";
+    const std::string batsmanName = MatchPlayerName(match, batsman);
+    if (outcome != BALL_RUN_OUT_NON_STRIKER && batsman != entry->Striker()) {
+        const std::string strikerName = MatchPlayerName(match, entry->Striker());
+        return "the scorecard has " + batsmanName + " out, not the striker " + strikerName;
+    }
+    if (line->mi_howOut != booked->dismissal) {
+        const std::string howOut = line->IsOut() ? GetDismissalName(line->mi_howOut) : "not out";
+        return "the scorecard has " + batsmanName + " as \"" + howOut + "\"" + onBall;
+    }
     // The checks below need the replay's events; the wicket byte and scorecard have already
     // agreed.
     if (!recorded)
         return "";
     // Compared for equality rather than tested for the bit, so a missing out line or an additional
     // kind fails too.
-    if (shown.kinds != booked)
-        return "the out lines show another kind of wicket";
+    if (shown.kinds != booked->bit)
+        return ShownText(shown.kinds) + onBall;
     const std::string fielder = MatchPlayerName(match, line->mi_fielder);
-    if (outcome == BALL_CAUGHT && !CatchLineNames(shown.catchLine, fielder))
-        return "the catch line names another fielder";
+    if (booked->bit == SHOWN_CAUGHT) {
+        if (shown.catchLine.empty())
+            return "no catch line" + onBall;
+        if (!CatchLineNames(shown.catchLine, fielder))
+            return "the catch line \"" + shown.catchLine + "\" does not match the catcher " + fielder;
+    }
     // An earlier return during the same ball is ignored, as ReadLines keeps the last one.
-    if (booked == SHOWN_RUN_OUT && shown.returnLine != fielder + " returns the ball...")
-        return "the run out's throw is another fielder's";
+    if (booked->bit == SHOWN_RUN_OUT) {
+        if (shown.returnLine.empty())
+            return "no fielder's throw" + onBall;
+        if (shown.returnLine != fielder + " returns the ball...")
+            return "the throw \"" + shown.returnLine + "\" does not match the fielder " + fielder;
+    }
     return "";
 }
